Tidy up `SingleKing::proposeMove`. The routine is harder to follow than its rules are. The facts the chase depends on are worked out inline with three flags and a nested conditional. Both searches test for candidate entries that are not squares, and both fill in the proposal's move and weight themselves. The fallback search carries its answer out of two nested loops through a sentinel. Each rule should be readable in one place, so that a later change to it cannot miss a copy. Every proposed move, weight and order of preference must stay exactly as it is today.

`SingleKing::proposeMove` looks for a move twice: first a chase towards an opponent piece, then a fallback over the same candidate squares. The rules are short, but the function mixes them with bookkeeping. Before the chase starts I have to read three mutable flags, a loop of `dynamic_cast`s and a conditional nested inside another, and only then do I reach the one condition that uses the flags.

The flags `hasQueen`, `hasRook` and `hasPawn` are only combined as `!hasQueen && !hasRook && hasPawn`. That is a single question about the opponent's list: does it hold a pawn but no queen and no rook? `ending_support.h` already offers `firstOfKind`, which walks a `PieceList` and returns the first piece of a class or null. A small predicate built on three such calls asks the question directly. It walks the list up to three times instead of once, which does not matter for a list of at most sixteen pieces.

The predicate has to keep one detail: the material counts whether or not a piece is on the board. The present loop never looks at `square`, and neither does `firstOfKind`. Take an opponent with a king, a pawn and a rook parked on -1. Today `hasRook` becomes true and the chase is skipped. With the predicate, `firstOfKind<ChessRook>` returns the parked rook, the answer is false, and the chase is skipped too. Null entries are harmless in both forms, because a `dynamic_cast` of a null pointer gives null.

The comment on the chase says "against pawns alone", which is narrower than the condition. A bishop or a knight beside the pawns does not stop the chase, since only queens and rooks are tested. As I am replacing that condition, I make the comment say what it really tests.

The base row is the second inline fact. `basedOnRow7` is true for start row 7, false for start row 0, and otherwise depends on whether the opponent's first piece has colour 0. Written as a conditional inside a conditional, with `true` and `false` as branches, it takes several readings. As a function with one early return it reads in order. A king with `startSquare` 47 has row 7 and gives true, 40 has row 0 and gives false, and 44 has row 4 and falls through to the colour test. `opponent.front()` is still evaluated only in that last case, so the function asks nothing of the list that the present expression does not.

The candidates come from `king->freeTargets()`, and both searches protect themselves against negative entries: the chase with a `continue`, the fallback with the first half of the condition in `acceptable`. I drop those entries once, right after the list is fetched, with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of what remains. That matters, because the chase keeps the first of several equally near squares and the fallback takes the first acceptable one. The list can no longer be `const`, which is a small price, and `<algorithm>` becomes a needed include.

`isInnerSquare` also begins with `square >= 0`, and I leave that alone. It is a predicate on a square code that should be right by itself, whatever its caller has filtered. Without the test, a code of -1 would pass as an inner square, since `fileOf` and `rowOf` both give -1 for it. The two searches are where the filter was repeated as bookkeeping.

The second repetition is the answer itself. Both searches write `result.move` with `moveTextOf(from, ..., false)` and `result.weight` with `kSingleKingWeight`. A local lambda, `propose`, does this for a given square and returns the result. I prefer a lambda to a free function because it needs `result` and `from`, and `acceptable` already sets that style in this routine. It must not call `reinstallSideLists`: today only the fallback does that before handing out its move, and the chase does not. I keep this difference, since making the two alike would change what a call does to the board record.

The fallback uses `accepted` as a sentinel: the inner loop stores a square and breaks, the outer loop tests the sentinel and breaks, and a final `if` tests it once more. Returning from the innermost block expresses the same thing without the variable. By then `acceptable` has returned, so its local trial guard should already have put the king back, and the side lists are reinstalled in the same state as before.

As an example for the chase, take a king on e4, code 44, a target on e7, code 41, and candidates 43, -1 and 53, with both real squares unattacked. Today -1 is skipped in the loop, 43 has distance 2.0 and 53 about 2.24, so `choice` is 43 and the proposal is "e4e5" with weight 1.98. Afterwards the list is 43 and 53, the distances are the same, and `propose(43)` gives the same text and weight.

For the fallback, take a king on b2, code 16, with candidates 5 (a3) and 15 (b3), where 15 is refused in both passes and 5 is safe. In the inner pass 5 fails `isInnerSquare`, and in the second pass it is accepted. Today `accepted` becomes 5, two breaks follow, and the final block writes "b2a3" with weight 1.98. Afterwards the second pass reinstalls the side lists and returns that same proposal at once. If no square qualifies, both forms reach `return result` with the move still empty.

Tests should pin down results rather than structure. Useful cases are a parked rook that suppresses the chase, a bishop beside a pawn that does not, two equally near squares where the first wins, and a king whose only acceptable square is on the edge. A start row other than 0 and 7, with the opponent's first piece in each colour, covers the last branch of the base row rule. Each of these should pass before and after the change, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // SingleKing's move routine: a side with nothing but its king.
 
+#include <algorithm>
 #include <string>
 
 #include "board/chess_king.h"
@@ -42,6 +43,23 @@
     return target;
 }
 
+// Whether the king's side is based on row 7 rather than row 0, by the king's start square; from
+// any other start row the colour of the opponent's first piece decides.
+bool isBasedOnRow7(const ChessPiece& king, const PieceList& opponent) {
+    const int startRow = rowOf(king.startSquare);
+    if (startRow == 7 || startRow == 0) {
+        return startRow == 7;
+    }
+    return opponent.front() != nullptr && opponent.front()->color == 0;
+}
+
+// True when the list holds a pawn but neither a queen nor a rook, on the board or not.
+bool hasPawnButNoHeavyPiece(const PieceList& pieces) {
+    return firstOfKind<ChessPawn>(pieces) != nullptr &&
+           firstOfKind<ChessQueen>(pieces) == nullptr &&
+           firstOfKind<ChessRook>(pieces) == nullptr;
+}
+
 // Not on file a or h, not on rank 8 or 1.
 bool isInnerSquare(int square) {
     return square >= 0 && fileOf(square) != 0 && fileOf(square) != 7 && rowOf(square) != 0 &&
@@ -61,35 +79,30 @@
     }
     const int from = king->square;
 
+    // The answer of both searches below: the king's step to the square.
+    auto propose = [&](int square) {
+        result.move = moveTextOf(from, square, false);
+        result.weight = kSingleKingWeight;
+        return result;
+    };
+
     // 1. What the opponent holds, on the board or not.
-    bool hasQueen = false;
-    bool hasRook = false;
-    bool hasPawn = false;
-    for (const ChessPiece* piece : opponent) {
-        hasQueen = hasQueen || dynamic_cast<const ChessQueen*>(piece) != nullptr;
-        hasRook = hasRook || dynamic_cast<const ChessRook*>(piece) != nullptr;
-        hasPawn = hasPawn || dynamic_cast<const ChessPawn*>(piece) != nullptr;
-    }
+    const bool chasing = hasPawnButNoHeavyPiece(opponent);
 
-    // 2. Which row the own side is based on.
-    const int startRow = rowOf(king->startSquare);
-    const bool basedOnRow7 = startRow == 7 ? true
-                             : startRow == 0
-                                 ? false
-                                 : opponent.front() != nullptr && opponent.front()->color == 0;
+    // 2. and 3. The piece to walk to, by the row the own side is based on.
+    const ChessPiece* target = chaseTarget(opponent, isBasedOnRow7(*king, opponent));
 
-    // 3. and 4.
-    const ChessPiece* target = chaseTarget(opponent, basedOnRow7);
-    const SquareList candidates = king->freeTargets();
+    // 4. The king's free squares, without the negative entries, for both searches.
+    SquareList candidates = king->freeTargets();
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](int square) { return square < 0; }),
+                     candidates.end());
 
-    // 5. Chase: against pawns alone, walk to the target on an unattacked square.
-    if (!hasQueen && !hasRook && hasPawn && target != nullptr) {
+    // 5. Chase: against pawns without a queen or rook, walk to the target on an unattacked square.
+    if (chasing && target != nullptr) {
         double best = kNoDistance;
         int choice = -1;
         for (int square : candidates) {
-            if (square < 0) {
-                continue;
-            }
             TrialMoveGuard trial;
             trial.move(king, square);
             const double distance = straightDistance(square, target->square);
@@ -99,16 +112,14 @@
             }
         }
         if (choice >= 0) {
-            result.move = moveTextOf(from, choice, false);
-            result.weight = kSingleKingWeight;
-            return result;
+            return propose(choice);
         }
     }
 
     // 6. and 7. A safe square that neither stalemates the opponent nor repeats; inner squares
     // first.
     auto acceptable = [&](int square, bool innerPass) {
-        if (square < 0 || (innerPass && !isInnerSquare(square))) {
+        if (innerPass && !isInnerSquare(square)) {
             return false;
         }
         {
@@ -121,24 +132,14 @@
         }
         return !isRepeatingMove(*strategy, moveTextOf(from, square, false), 2);
     };
-    int accepted = -1;
     for (const bool innerPass : {true, false}) {
         for (int square : candidates) {
             if (acceptable(square, innerPass)) {
-                accepted = square;
-                break;
+                // 8. and 9.
+                reinstallSideLists(*strategy, gameName);
+                return propose(square);
             }
         }
-        if (accepted >= 0) {
-            break;
-        }
-    }
-
-    // 8. and 9.
-    if (accepted >= 0) {
-        reinstallSideLists(*strategy, gameName);
-        result.move = moveTextOf(from, accepted, false);
-        result.weight = kSingleKingWeight;
     }
     return result;
 }
